The rules of the light-blow chain in CharacterStrikes are hard to read from the code. The finisher is a bare 3 in several conditions, and the values of a blow are listed by position alone. One comment says the next blow follows once the current one has "landed", although a blow that misses chains as well. Others explain the timing with sample numbers that go stale when the tuning changes. Make the code and comments state these rules plainly, in terms of the tuning fields. What the player experiences must stay exactly the same.

CharacterStrikes decides three things about a light blow: whether a press queues the next step, whether a press after a blow continues the chain, and whether the blow is the finisher. All three depend on the length of the chain, and each spells it as a literal 3. Light tests comboStep_ < 3 in two places, and Current tests comboStep_ >= 3. The 1 that opens a chain and the 0 passed for a heavy blow are also bare. A reader has to work out that these numbers belong to one scale.

The comments need attention as well. The one in Light says that a press chains the next blow "once this one has landed". In this class, landing means striking a fighter, because that is what OnBlowLanded reports. Update does not ask for that. It starts the queued blow when the light blow is under way, chainQueued_ is set and timer_.progress() has reached blow.window.y. A blow that hits nobody therefore chains exactly like one that does, and the present wording suggests otherwise.

Two other comments explain a rule through worked numbers. The one in Heavy multiplies 0.6 by 0.5 to get 0.3 seconds, and the one in Light uses a comboWindow of 0.35. These figures agree with the defaults in StrikeTuning today, but they are fields that a scene can set. A new default would leave the arithmetic out of date with nothing to flag it. The rule itself does not depend on those values, so the text should name the fields instead.

I treat this as a matter of wording and style, with no change to the game. The steps get names in an unnamed namespace at the top of the file: kNoStep for 0, kFirstStep for 1 and kFinisherStep for 3. I keep them local because comboStep_ is a plain int in the class and OnBlowBegun passes an int to the listener. An enum would reach into the declaration and into every listener, which is far too much for a readability problem.

I also considered making the chain length a tuning field. That would turn a naming problem into a feature: scene files would gain a setting, and the animations would probably have to cope with more steps. The finisher is the third blow by design, and the description of the class says so. A constant records that decision without inviting anyone to vary it.

The two checks in Light become one helper, ChainContinuesAfter, which is true for steps above kNoStep and below kFinisherStep. The check between blows already has both bounds. The check during a light blow has only the upper one, so I have to be sure that the lower bound changes nothing there. A light blow begins with kFirstStep or with comboStep_ + 1, so its step is at least 1 and the extra comparison always holds. Both places can share one question without a difference in result.

Concrete presses confirm this. During step 2, the present test 2 < 3 queues the next blow, and the helper also returns true for 2. During step 3, 3 < 3 is false, and the helper returns false as well, so nothing follows the finisher. Between blows, with comboWindow at its default 0.35, a press 0.2 seconds after step 2 begins step 3 in both versions. The same press after step 3 begins step 1. After a heavy blow the stored step is 0, so the chain also opens at 1.

The time comparison in Light stays inclusive: a press exactly at comboWindow still continues the chain. I give that comparison the name inTime, so that the line after it reads as the rule, in time and with a step left. The comment then lists the presses that open a new chain: one that is too late, one after the finisher, one after a heavy blow and the very first one. The last case still relies on sinceLightEnded_ starting huge, so that remark has to survive.

In Heavy, I pull the product of lightHitWindow.y and lightDuration into a local, lightWindowCloses. The window is in normalised time while timer_.seconds() is in seconds, and that conversion is the only thing the old arithmetic really had to explain. With the defaults the product is 0.3, so a heavy press 0.2 seconds into a light blow is dropped and one at 0.4 seconds begins the heavy blow. The comparison remains strict, so a press at the very moment of closing is accepted as before.

Current returns a Blow by listing four values in order. Two of them are floats next to each other, damage and radius, and swapping them would compile without complaint. Designated initializers put the member names beside the values and make the compiler reject a wrong order. The platform headers already use concepts and coroutines, so C++20 is available. The finisher keeps its damage of lightDamage times finisherDamageScale, which is 10 times 1.5, or 15, by default, and I keep the >= comparison there.

Update needs only a named condition and a fuller comment. The local swingOver holds the comparison of timer_.progress() with blow.window.y. It is computed after DealHits, at the same point in the frame as now, and neither operand is affected by hits. With a lightDuration of 0.5, a frame that brings the blow to 0.32 seconds gives a progress of 0.64, which is past the default window end of 0.6. A queued step therefore starts on that frame, whether or not anyone was struck.

The comment in End should say what comboStep_ is kept for: Light reads it when the next press arrives within comboWindow. The fact that a cancelled light blow gets the same treatment is correct today and worth keeping, since it is easy to mistake for an oversight. The opening comment of the file gets a short account of the chain, including that a heavy blow resets it. That gives the detailed comments a common vocabulary.

No caller has to change, as the signatures and the integers given to the listener stay the same. ThirdPersonController goes on calling Light, Heavy and Cancel as it does now. The existing checks of the queued press and the finisher should pass unchanged. If I wanted one more, it would run a light blow with no enemy in reach, press again during it, and expect OnBlowBegun with step 2 and no call of OnBlowLanded. That would pin down the very point the old comment blurs.

@@ -1,8 +1,12 @@
 /*
  * Runs one blow at a time on a timer. Light and Heavy turn a press into Begin, which restarts the
  * timer and empties the list of fighters already struck. Update then advances the blow, deals hits
- * during its window, and starts a queued light blow or ends this one. It must also run between
- * blows, as it counts the time that decides whether a chain continues.
+ * during its window, and starts a queued light blow or ends this one.
+ *
+ * Light blows form a chain of steps, from kFirstStep to kFinisherStep. The next step comes either
+ * from a press during a blow, which is queued until the hit window closes, or from a press within
+ * comboWindow seconds after a blow has ended. A heavy blow stands outside the chain and resets it.
+ * Update must also run between blows, as it counts those seconds.
  */
 #include "platform/kit/CharacterStrikes.h"
 
@@ -16,6 +20,20 @@
 #include "platform/physics/Physics.h"
 
 namespace ih {
+
+namespace {
+
+// Steps of a chain, as kept in comboStep_ and told to the Listener.
+constexpr int kNoStep = 0;        // a heavy blow, or no blow struck yet
+constexpr int kFirstStep = 1;     // the light blow that opens a chain
+constexpr int kFinisherStep = 3;  // the stronger light blow that closes it
+
+// Whether a chain that has reached `step` has another light blow to come.
+constexpr bool ChainContinuesAfter(int step) {
+  return step > kNoStep && step < kFinisherStep;
+}
+
+}  // namespace
 
 void StrikeTuning::Fields(FieldVisitor& v) {
   v("lightDamage", lightDamage);
@@ -47,24 +65,30 @@
 
 void CharacterStrikes::Light() {
   if (kind_ == StrikeKind::Light) {
-    // A press during a blow chains the next one once this one has landed (see Update).
-    if (comboStep_ < 3) chainQueued_ = true;
+    // Queues the next step, which starts when this blow's hit window closes, whether or not the
+    // blow has struck anyone (see Update). Further presses during the same blow add nothing, and
+    // nothing follows the finisher.
+    if (ChainContinuesAfter(comboStep_)) chainQueued_ = true;
     return;
   }
+  // A light press never cuts a heavy blow short, and it is dropped, not queued.
   if (kind_ == StrikeKind::Heavy) return;
-  // sinceLightEnded_ starts huge, so the first press opens a chain at 1. With comboWindow 0.35, a
-  // press 0.2 seconds after step 2 gives step 3; after the finisher or a heavy blow (step 0) it
-  // gives 1.
-  const bool continues = sinceLightEnded_ <= t_.comboWindow && comboStep_ > 0 && comboStep_ < 3;
-  Begin(StrikeKind::Light, continues ? comboStep_ + 1 : 1);
+  // Between blows, a press in time takes the chain one step further. Any other press opens a new
+  // chain: one that comes too late, one after the finisher, one after a heavy blow (which leaves
+  // kNoStep) and the very first one (sinceLightEnded_ starts huge).
+  const bool inTime = sinceLightEnded_ <= t_.comboWindow;
+  const bool continues = inTime && ChainContinuesAfter(comboStep_);
+  Begin(StrikeKind::Light, continues ? comboStep_ + 1 : kFirstStep);
 }
 
 void CharacterStrikes::Heavy() {
   if (kind_ == StrikeKind::Heavy) return;
-  // By default the light window closes at 0.6 * 0.5 = 0.3 seconds; a heavy press before that is
-  // dropped, not queued.
-  if (kind_ == StrikeKind::Light && timer_.seconds() < t_.lightHitWindow.y * t_.lightDuration) return;
-  Begin(StrikeKind::Heavy, 0);
+  // A heavy press may cut short the recovery of a light blow, but not its swing: until the hit
+  // window closes, the press is dropped, not queued. The window is in normalised time, so its end
+  // is turned into seconds here.
+  const float lightWindowCloses = t_.lightHitWindow.y * t_.lightDuration;
+  if (kind_ == StrikeKind::Light && timer_.seconds() < lightWindowCloses) return;
+  Begin(StrikeKind::Heavy, kNoStep);
 }
 
 void CharacterStrikes::Cancel() {
@@ -72,10 +96,22 @@
 }
 
 CharacterStrikes::Blow CharacterStrikes::Current() const {
-  if (kind_ == StrikeKind::Heavy)
-    return {t_.heavyDuration, t_.heavyHitWindow, t_.heavyDamage, t_.strikeRadius * t_.heavyRadiusScale};
-  const float damage = comboStep_ >= 3 ? t_.lightDamage * t_.finisherDamageScale : t_.lightDamage;
-  return {t_.lightDuration, t_.lightHitWindow, damage, t_.strikeRadius};
+  if (kind_ == StrikeKind::Heavy) {
+    return {
+        .duration = t_.heavyDuration,
+        .window = t_.heavyHitWindow,
+        .damage = t_.heavyDamage,
+        .radius = t_.strikeRadius * t_.heavyRadiusScale,
+    };
+  }
+  // Among the light blows, the finisher differs in its damage alone.
+  const bool finisher = comboStep_ >= kFinisherStep;
+  return {
+      .duration = t_.lightDuration,
+      .window = t_.lightHitWindow,
+      .damage = finisher ? t_.lightDamage * t_.finisherDamageScale : t_.lightDamage,
+      .radius = t_.strikeRadius,
+  };
 }
 
 void CharacterStrikes::Begin(StrikeKind kind, int comboStep) {
@@ -88,8 +124,9 @@
 }
 
 void CharacterStrikes::End() {
-  // A cancelled light blow passes here too, so its chain can still be continued; comboStep_ is
-  // kept for that.
+  // comboStep_ keeps the step of the blow that ends, so that a press within comboWindow can go on
+  // from it (see Light). A cancelled light blow passes here too, so its chain can be continued in
+  // the same way.
   if (kind_ == StrikeKind::Light) sinceLightEnded_ = 0;
   kind_ = StrikeKind::None;
   timer_.Stop();
@@ -105,8 +142,10 @@
   timer_.Advance(dt, blow.duration);
   // Hits are looked for on every frame that overlaps the window, however long the frame.
   if (timer_.ReachedInto(blow.window)) DealHits(self);
-  // The queued blow starts as the window closes, so a chain skips the rest of the blow's duration.
-  if (kind_ == StrikeKind::Light && chainQueued_ && timer_.progress() >= blow.window.y) {
+  // The queued step starts as the hit window closes, so a chain skips the recovery, which is the
+  // rest of the blow's duration. It does not matter whether the blow has struck anyone.
+  const bool swingOver = timer_.progress() >= blow.window.y;
+  if (kind_ == StrikeKind::Light && chainQueued_ && swingOver) {
     Begin(StrikeKind::Light, comboStep_ + 1);
     return;
   }
